The advanced settings tests check what Save writes for an account, but they do not check that a choice the user abandons stays out of the connection settings. A dialog that stored a half-entered SIP address on Cancel, or when its view is destroyed, would still pass. Please cover Cancel, Escape, the close box and destruction of the view after an address has been entered: the settings must receive nothing. Also cover the opposite choice, where saving "Automatic" over a stored account must leave no current account. These outcomes decide which servers are used at the next sign-in.

The test that destroys the view with its dialog open ends with one expectation: `IsWindow(window)` is false once `screen.reset()` has run. That covers the window's lifetime and says nothing about the connection settings. The test just before the one about a second display pins the journal that Save produces, ending with `ManualConnectionSettings.SetCurrentAccount(2001)`. The missing half is the negative one: what the settings receive when the user enters something and then leaves without saving.

This matters because the dialog reports clicks and typing as they happen. A controller that forwarded those reports straight to the settings, or that stored its pending values while being torn down, would change the servers for someone who pressed Cancel. I have no sign that it does so, and I expect the new checks to pass as the program stands. They exist to keep it that way.

The simulated settings make this easy to observe, because their journal records every change the plug-in writes, in order. An empty journal is therefore a stronger check than reading back one address, since it also rules out a changed default-servers flag. I add `GetCurrentAccount()` beside it because the current account is the value that the next sign-in depends on, and a null result states the outcome directly. Both checks go into one helper, `ExpectNothingWritten`, so that each way out of the dialog is held to the same standard.

The second helper, `EnterSipAddress`, prepares a choice that is worth losing. It clears the journal, clicks the SIP radio, types `sip.example.com` and requires Save to be enabled. That last requirement is important: if the input were incomplete, an empty journal after Cancel could simply mean there was nothing valid to store. Clearing the journal before the click, and not after the typing, means that a premature write during the user's input also counts as a failure.

I considered adding a settings check to the existing table of closing messages, but I prefer a separate test. As far as I can tell, that table is about the order of closing and reporting, and it sends its messages without making a change first. Putting input into it would alter what its Save cases exercise. The new test has its own three cases: `kCancel` and `IDCANCEL` through `WM_COMMAND`, and `WM_CLOSE`. Each case opens the dialog again, enters the address, sends the message and pumps the queue before looking at the settings. The pump is needed because the dialog probably finishes closing in a posted step, so an earlier check could miss a late write.

Take the destruction test as an example. Under the present lines the dialog opens, nothing is entered, `screen.reset()` runs and the window is gone. If destruction wrote the pending account 2001, this test would have no expectation that fails. Under the new lines SIP and `sip.example.com` are entered first, and such a write would put at least one line in the journal, so the comparison with an empty vector fails and prints that line. With correct behaviour the journal is empty and the current account is null.

Saving "Automatic" needs a stored account to begin with, because a null current account would otherwise hold even if Save did nothing. I therefore preset `chat` before `Open`, click `kAutomatic`, then click `kSave` and pump. The value goes from the Chat account to null. I compare the account and not the journal text, because the requirement is the resulting state, and whether the servers are also written in this case is not something I want to fix by accident.

No header has to change, since the settings already offer `clearJournal`, `journal` and `GetCurrentAccount`. The assertions inside `EnterSipAddress` only leave the helper when they fail, but they still fail the test, which is acceptable for a setup step. The description at the top of the file should also mention that these tests cover what Save and Cancel leave in the settings.

@@ -1,6 +1,7 @@
 // The advanced server settings dialog on the simulated desktop, made by its screen
 // factory function with its controller: what it shows when it opens, what the user's
-// clicks and typing report, Save and Cancel, its growth and its Tab order.
+// clicks and typing report, Save and Cancel and what each leaves in the settings, its
+// growth and its Tab order.
 
 #include "signin/advancedsettings/manualsettingsview.h"
 
@@ -42,6 +43,21 @@
 
 class ManualSettingsViewTest : public ManualSettingsDialogTest {
 protected:
+    // Chooses SIP and fills in its required address. Save must be enabled afterwards, so that a
+    // test which then leaves the dialog another way really gives up a complete choice.
+    void EnterSipAddress() const {
+        // Cleared before the input, so a write made while the user still types counts too.
+        settings->clearJournal();
+        Click(Radios()[1]);
+        ASSERT_TRUE(OQ::sim::typeText(Shown(kAddressEdit), L"sip.example.com"));
+        ASSERT_TRUE(Enabled(Item(kSave)));
+    }
+
+    void ExpectNothingWritten() const {
+        EXPECT_EQ(settings->journal(), std::vector<std::string>{});
+        EXPECT_EQ(settings->GetCurrentAccount(), nullptr);
+    }
+
     void PlayTabSteps(const std::vector<TabStep>& steps) const {
         for (const TabStep& step : steps) {
             SCOPED_TRACE(step.name);
@@ -257,6 +273,38 @@
                                         "ManualConnectionSettings.SetCurrentAccount(2001)"}));
 }
 
+TEST_F(ManualSettingsViewTest, SavingAutomaticLeavesNoCurrentAccount) {
+    // A stored account to begin with; otherwise the check would hold even if Save did nothing.
+    settings->presetCurrentAccount(chat);
+    Open();
+    Click(Item(kAutomatic));
+    Click(Item(kSave));
+    win32::sim::pump();
+    EXPECT_EQ(settings->GetCurrentAccount(), nullptr);
+}
+
+TEST_F(ManualSettingsViewTest, ClosingWithoutSavingWritesNothing) {
+    struct Case {
+        std::string name;
+        UINT message;
+        WPARAM wParam;
+    };
+    const Case cases[] = {
+        {"Cancel", WM_COMMAND, kCancel},
+        {"Escape", WM_COMMAND, IDCANCEL},
+        {"close box", WM_CLOSE, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        EnterSipAddress();
+        SendMessageW(vexaGetHWND(dialog), c.message, c.wParam, 0);
+        win32::sim::pump();
+        EXPECT_EQ(OQ::sim::findDialog(kDialog), nullptr);
+        ExpectNothingWritten();
+    }
+}
+
 TEST_F(ManualSettingsViewTest, ASecondDisplayOnlyBringsTheDialogToTheFront) {
     Open();
     // Takes the dialog from the front first; otherwise the check below would hold even if the
@@ -285,10 +333,13 @@
 TEST_F(ManualSettingsViewTest, DestroyingTheViewDestroysAnOpenDialog) {
     Open();
     const HWND window = vexaGetHWND(dialog);
+    EnterSipAddress();
     // The fixture's pointer is what keeps the view alive, so releasing it destroys the view with
     // its dialog open and no Cancel sent. TearDown then resets a pointer that is already null.
     screen.reset();
     EXPECT_FALSE(IsWindow(window));
+    // The choice was never saved, so it goes with the view.
+    ExpectNothingWritten();
 }
 
 // The growth: the account list (three radios of 22), the tallest rows (Chat's two rows
